The job tests say little about how a job ends when it takes a less usual route. OneResultJob notices that the owner is gone, but not which thread destroyed it, although widgets must not die on a worker.

Please cover these endings as well:
- work that throws after posting steps
- a runJob computation that throws
- startJob without a finished callback, whether its work returns or throws
- two jobs sharing one owner
- startJob refusing to start without an application

Where an owner is released by a running job, the tests should check that it dies exactly once, on the GUI thread.

The promise that matters most in Jobs.h is about the owner: a job keeps it alive and lets go of it on the GUI thread, because widgets must not die on a worker. That promise has to hold for each way a job can end, not just for the one where work returns and a finished callback quits the loop. I want the tests to follow the owner through the other endings too.

OneResultJob shows the gap clearly. It drops its own reference, runs the loop and then settles until watch.expired() is true. That proves the owner is gone, but a weak_ptr cannot say which thread ran the destructor. The Owner type already has the diedOnGui and deaths pointers for this, and this test leaves both of them null.

Suppose the last reference were dropped on the worker after delivery. Under the present lines watch.expired() still becomes true and OneResultJob passes. With a recorded owner, deaths_ becomes 1 but diedOnGui_ is false, so the test fails with the message that the owner was released off the GUI thread. With the header as it stands, JobEnd::finish() runs on the GUI thread, so the values are 1 and true.

Several endings need the same recording, so I put the two counters in the Jobs fixture. watchedOwner() returns an owner connected to them, and expectLetGoOnGui() handles events until the owner has died and then checks the count and the thread. The alternative is to repeat two local atomics, two assignments and three checks in each case, which would hide what each case is really about.

The order inside ~Owner makes the wait safe. It stores *diedOnGui first and increments *deaths afterwards, so once settle sees deaths_ above zero, the thread flag has already been written. I therefore wait on the count and not on the flag, whose initial false could mean either "not dead yet" or "died on the wrong thread". The counters are declared before app_, so they still exist while the application is being destroyed.

The helper has to wait, and cannot check straight after the loop returns. In runJob, apply is posted as a step, and the job's end is queued as a separate event after it. If apply calls quit(), the loop may return before that last event is handled. Settling covers this, and it also serves cases that never enter exec().

The first new ending is work that posts and then throws. startJob catches the exception and still queues finish(), and the steps already posted are ahead of it in the queue. With three posts followed by a std::runtime_error, the owner should have noted "step 0", "step 1", "step 2" and "finished", all four on the GUI thread. A change that dropped queued steps on failure, or let the end overtake them, would fail this comparison.

The second is a compute that throws inside runJob. The exception leaves before link.post is reached, so there is no value to deliver and apply must not run. runJob also passes no finished callback, so nothing tells the caller. What remains observable is that applied stays false and that the owner dies once on the GUI thread. I want that written down, because runJob callers might otherwise expect an apply with a default value.

The third is startJob with its last argument left out. The parameter defaults to nullptr, and JobEnd::finish() guards the call with if (finished_) before it releases the owner. Without that guard, calling an empty std::function would throw std::bad_function_call on the GUI thread. One case posts two steps and returns normally, and another throws at once, so the catch path and the missing callback are exercised together.

The fourth is an owner shared by two jobs. Each job holds its own reference, so the end of one must not take the owner away from the other. I keep one job blocked on a Latch, let the other finish, and check that deaths_ is still 0 before opening the latch. finish() calls the callback and releases in the same call, so once settle returns with shortEnded set, the short job's hold is already gone and the 0 really speaks about the blocked job.

The limits in that case need some care. Latch::wait defaults to five seconds, and so does settle. If both used the default, a very slow machine could let the blocked job time out and end while the test is still waiting for the short one. The blocked job therefore waits up to 10s, longer than the settling that precedes release.open().

The last ending is the job that never starts. The present test without an application calls runJob and checks that its work does not run and its owner is not kept. runJob has no finished callback of its own, so the refusal never shows whether finished stays silent. The new case calls startJob directly and expects false, with worked and finished both still false. It also expects owner.use_count() to be 1 right after the call, which matches the header's statement that the owner is let go at once. It uses a plain Owner, since the diedOnGui check reads the application's thread and there is no application there.

I considered pinning where the captures of work are destroyed as well, since startJob clears work on the worker before it queues the end. Whether another copy of the body lives a little longer depends on startThread, whose implementation still has to be checked, so a test on that could become a race. I leave it out and assert only what the header states or follows from its code.

No production code has to change for any of this, because the header already provides these endings. The file throws std::runtime_error and uses smart pointers, so I include stdexcept and memory directly instead of relying on other headers to bring them in. The opening comment also gets a sentence on the two fixture helpers, so a later test about a job's end starts from them.

@@ -3,7 +3,8 @@
  * JobLink; each step runs for the owner on the GUI thread, followed by a finished callback. runJob
  * computes one value off the GUI thread and delivers it there. Each test builds its own
  * QCoreApplication and drives its event loop with runLoop or settle. Owner records where calls and
- * its destruction happen, and Latch lets a worker and the test wait on each other.
+ * its destruction happen, and Latch lets a worker and the test wait on each other. Cases about how
+ * a job ends take their owner from watchedOwner and check its death with expectLetGoOnGui.
  */
 #include "QorvaneUI/Shell/Jobs.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,11 @@
 
 class Jobs : public ::testing::Test {
  protected:
+  // What the owner from watchedOwner records when it dies. Declared before app_, so both are still
+  // there while app_ is destroyed.
+  std::atomic<bool> diedOnGui_{false};
+  std::atomic<int> deaths_{0};
+
   // QCoreApplication keeps references to argc and argv. They are therefore members declared before
   // app_, built before it and destroyed after it.
   int argc_ = 1;
@@ -101,6 +109,23 @@
     }
     return true;
   }
+
+  // An owner whose death shows in deaths_ and diedOnGui_. A test makes at most one.
+  std::shared_ptr<Owner> watchedOwner() {
+    auto owner = std::make_shared<Owner>();
+    owner->diedOnGui = &diedOnGui_;
+    owner->deaths = &deaths_;
+    return owner;
+  }
+
+  // Handles events until the watched owner is gone, then checks where it died. The test drops its
+  // own reference first, so that only a job can still hold the owner.
+  void expectLetGoOnGui() {
+    // ~Owner counts the death last, so diedOnGui_ is already set once the count is seen.
+    ASSERT_TRUE(settle([this] { return deaths_.load() > 0; })) << "the job kept its owner";
+    EXPECT_EQ(deaths_.load(), 1);
+    EXPECT_TRUE(diedOnGui_.load()) << "the owner was released off the GUI thread";
+  }
 };
 
 TEST_F(Jobs, StepsInOrderOnTheGuiThreadThenTheEnd) {
@@ -143,7 +168,7 @@
 }
 
 TEST_F(Jobs, OneResultJob) {
-  auto owner = std::make_shared<Owner>();
+  auto owner = watchedOwner();
   std::weak_ptr<Owner> watch = owner;
   std::vector<std::string> seen;
   std::vector<bool> onGui;
@@ -162,6 +187,7 @@
   // The job may drop its owner reference after delivering, so events are handled until the owner
   // is gone.
   EXPECT_TRUE(settle([&] { return watch.expired(); })) << "the job kept its owner";
+  expectLetGoOnGui();
 }
 
 TEST_F(Jobs, ALongJobHoldsBackNoOther) {
@@ -199,6 +225,85 @@
       }));
   runLoop();
   EXPECT_TRUE(finished);
+}
+
+// What the work posted before it threw still reaches the owner, ahead of the finished callback.
+TEST_F(Jobs, StepsPostedBeforeAThrowStillRun) {
+  auto owner = watchedOwner();
+  std::vector<std::string> seen;
+  std::vector<bool> onGui;
+  ASSERT_TRUE(startJob(
+      owner,
+      [](const JobLink<Owner>& link) {
+        for (int i = 0; i < 3; ++i)
+          link.post([i](Owner& o) { o.note("step " + std::to_string(i)); });
+        throw std::runtime_error("failed");
+      },
+      [&, this](Owner& o) {
+        o.note("finished");
+        seen = o.seen;
+        onGui = o.seenOnGui;
+        app_->quit();
+      }));
+  owner.reset();
+  runLoop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"step 0", "step 1", "step 2", "finished"}));
+  EXPECT_EQ(onGui, std::vector<bool>(4, true));
+  expectLetGoOnGui();
+}
+
+// Without a value there is nothing to apply, but the job still ends and lets go of its owner.
+TEST_F(Jobs, AThrowingComputeDeliversNothing) {
+  auto owner = watchedOwner();
+  bool applied = false;
+  ASSERT_TRUE(runJob(
+      owner, []() -> std::string { throw std::runtime_error("failed"); },
+      [&applied](Owner&, std::string) { applied = true; }));
+  owner.reset();
+  expectLetGoOnGui();
+  // The owner is let go after every step of the job, so a delivery would have happened by now.
+  EXPECT_FALSE(applied);
+}
+
+// The finished callback is optional; the steps run and the owner is let go without one.
+TEST_F(Jobs, AJobWithoutAFinishedCallbackStillEnds) {
+  auto owner = watchedOwner();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(startJob(owner, [&seen](const JobLink<Owner>& link) {
+    link.post([](Owner& o) { o.note("first"); });
+    link.post([&seen](Owner& o) {
+      o.note("second");
+      seen = o.seen;
+    });
+  }));
+  owner.reset();
+  expectLetGoOnGui();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Jobs, AThrowWithoutAFinishedCallbackStillEnds) {
+  auto owner = watchedOwner();
+  ASSERT_TRUE(startJob(
+      owner, [](const JobLink<Owner>&) { throw std::runtime_error("failed"); }));
+  owner.reset();
+  expectLetGoOnGui();
+}
+
+// Each job holds the owner for itself, so the end of one does not take it from the other.
+TEST_F(Jobs, ASharedOwnerStaysUntilItsLastJobEnds) {
+  Latch release;
+  auto owner = watchedOwner();
+  bool shortEnded = false;
+  // Waits longer than settle does, so the limit cannot end this job before the check below.
+  ASSERT_TRUE(startJob(owner, [&release](const JobLink<Owner>&) { release.wait(10s); }));
+  ASSERT_TRUE(startJob(
+      owner, [](const JobLink<Owner>&) {}, [&shortEnded](Owner&) { shortEnded = true; }));
+  owner.reset();
+  // The short job lets go right after its finished callback, in the same event.
+  EXPECT_TRUE(settle([&] { return shortEnded; }));
+  EXPECT_EQ(deaths_.load(), 0) << "the owner died while a job still held it";
+  release.open();
+  expectLetGoOnGui();
 }
 
 TEST_F(Jobs, QuittingNeverWaitsForAJob) {
@@ -252,5 +357,19 @@
   EXPECT_FALSE(ran);
 }
 
+// startJob refuses as well, and does not call finished for a job that never ran.
+TEST(JobsWithoutApplication, StartJobRunsNeitherWorkNorFinished) {
+  auto owner = std::make_shared<Owner>();
+  bool worked = false;
+  bool finished = false;
+  EXPECT_FALSE(startJob(
+      owner, [&worked](const JobLink<Owner>&) { worked = true; },
+      [&finished](Owner&) { finished = true; }));
+  // The refused job has let go at once; only the test's reference is left.
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace qorvane::ui
